On the processing history page, trimming or clearing the log gives no sign of what happened. A successful trim shows nothing, and a missing or empty log is passed over just as silently, so the user must open the log to learn which it was. The Log File Maintenance box should state the outcome beside the button: how many processing runs were removed and retained, that all records went, or that there was nothing to remove. No message box should appear for these outcomes. The statement should disappear when the trim choice or either number changes, or another trim starts.

TrimLogButtonClick ends in a switch on error, and its comment says that 0 shows nothing. Codes 1, 2 and 3 each reach a ShowError, but success falls through to the default branch and the handler returns. The early exit has the same gap: when ReadLogFile gives LogNotFoundText or LogEmptyText, the handler returns without a word. A user who presses the button therefore sees the same thing whether the log lost most of its runs, lost none, or was not there at all.

The silence matters most for a trim by days. The header for TrimLogByDays says that when all runs are older than the limit, the result is empty, and ReplaceAutoLog deletes the file when it gets no lines. A button captioned as a trim can thus remove the whole log, and nothing on the page says so.

The obvious remedy is a ShowInfo after success, but I decide against it. Trimming is routine, and a modal box to dismiss after every successful press would be a nuisance. The existing comment also shows that the quiet treatment of a missing or empty log is deliberate. The tests call TrimLogButtonClick directly and message boxes go through a recordable service, so an extra box could probably upset checks that expect none. A line of text in the group box informs the user without interrupting.

The line needs a label, and the window keeps its controls as members declared in its header. Only this source file is to change, so I give the label an object name and look it up with findChild on TrimLogGroupBox. The page already names its retain edits through setObjectName, so this is not a foreign idea here. One small helper, ShowTrimResult, does the lookup and sets the text, so the name is used in just two places: where the label is made and where it is found.

For the wording I count processing runs, because that is the unit the page itself offers. LogTrimming.h declares IsLogHeading, which recognises the heading of a run, so counting the headings in the lines read and in TmpSL gives both figures. Line counts would be a poor substitute: TrimLogByRuns puts a blank line first when it cuts anything, so a difference in lines would not match what was removed. The text has the form "removed: %1, retained: %2", which reads properly for one run as well as for many and needs no plural handling.

An empty TmpSL gets its own sentence, "All records removed from the log file." It covers DeleteRB as well as a trim by days in which every run is too old. It is also the honest answer for a log that holds text but no recognisable heading. Run counts would then say that 0 were removed and 0 retained, although the content is gone.

Take a log with ten run headings and a retain setting of 3 runs. Today error ends as 0, the switch takes default, and the page looks as it did before the press. With the new lines RunCount gives 10 for lines and 3 for TmpSL, so the label reads "Processing runs removed: 7, retained: 3." If the same log is trimmed with a setting of 20 runs, nothing needs to go, and the label reads "Processing runs removed: 0, retained: 10."

Now take a missing log. ReadLogFile returns LogNotFoundText, the present condition is false, no error is shown and the handler returns. Afterwards the same path sets "There are no log records to remove." and still opens no box. Any other message from the read goes to ShowError as it does now. The comment there speaks of silence, so it has to be reworded, and so does the one above the switch.

A result that outlives its settings would mislead, since "retained: 3" beside an edit that now shows 5 looks like a forecast. I clear the label when a radio button is switched on and when the text of either retain edit changes. TrimLogButtonClick also clears it at the start, just after it moves the focus to the button. That way an older success never stands on the page behind an error box from the current attempt, and a failed trim leaves the line blank.

The order at the start is worth a thought. Moving the focus lets a spin edit finish its exit handling, which may rewrite its text and so fire textChanged. That happens before the trim runs, so it can only clear the line, never wipe a fresh result. The result itself is set in the switch, after the BusyPage block has ended, when lines and TmpSL both still hold what was read and what was kept.

For the layout I put the label in the button's row, from column 1 across to column 3. Column 3 has the stretch, so the spare width there should probably absorb the text and leave the retain rows close together. The comment that says column 3 holds no control becomes inaccurate and needs mending. The label starts empty, so the page looks the same until the first trim.

A test should find the label by its object name and check its text after a trim by runs that cuts some, after a clear, and with no log file, confirming each time that no message was requested. It should also check that changing a retain number or the radio choice blanks the line, and that a trim which fails after a successful one leaves it blank while the error box still appears. A trim by days in which every run is too old deserves its own case, because that is where the user learns the most from the line.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,33 @@
 QString LogFilePath()
 {
     return ProgramFolder + QString::fromLatin1(AutoLogFileName);
+}
+
+// The object name of the line in the maintenance box that tells what the last trim did.
+constexpr auto TrimResultLabelName = "TrimResultLabel";
+
+// An empty text clears the line.
+void ShowTrimResult(const QWidget* box, const QString& text)
+{
+    box->findChild<QLabel*>(QString::fromLatin1(TrimResultLabelName))->setText(text);
+}
+
+// Each processing run in the log begins with one heading line.
+int RunCount(const QStringList& log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), qel::IsLogHeading));
+}
+
+// What a successful trim did, from the lines before it and the lines kept. An empty result has a
+// text of its own, as a log without any run heading would otherwise be told as 0 runs removed.
+QString TrimResultText(const QStringList& before, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("All records removed from the log file.");
+    const int retained = RunCount(kept);
+    return QStringLiteral("Processing runs removed: %1, retained: %2.")
+        .arg(RunCount(before) - retained)
+        .arg(retained);
 }
 
 } // namespace
@@ -127,8 +155,12 @@
     grid->addWidget(RetainDaysSpinEdit, 2, 1);
     grid->addWidget(RetainDaysLabel, 2, 2);
     grid->addWidget(TrimLogButton, 3, 0);
-    // Column 3 holds no control; it takes up the spare width so that the others stay together on
-    // the left.
+    // Empty until a trim has something to tell.
+    auto* trimResult = new QLabel;
+    trimResult->setObjectName(QString::fromLatin1(TrimResultLabelName));
+    grid->addWidget(trimResult, 3, 1, 1, 3);
+    // Only the trim result reaches into column 3; the column takes up the spare width so that the
+    // other controls stay together on the left.
     grid->setColumnStretch(3, 1);
     page->addWidget(TrimLogGroupBox);
     RetainCheckBox = new QCheckBox(QStringLiteral("&Save current settings as the defaults"));
@@ -144,9 +176,15 @@
     // on runs DeleteRBClick once per change.
     for (QRadioButton* rb : { DeleteRB, RetainRunsRB, RetainDaysRB })
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
+                ShowTrimResult(TrimLogGroupBox, QString());
                 DeleteRBClick();
+            }
         });
+    // A result stands only as long as the settings it came from; beside a changed number it would
+    // read like a forecast of the next trim.
+    for (TQELSpinEdit* s : { RetainRunsSpinEdit, RetainDaysSpinEdit })
+        connect(s, &QLineEdit::textChanged, this, [this] { ShowTrimResult(TrimLogGroupBox, QString()); });
     qel::ConnectGuardedClick(ViewLogButton, this, [this] { ViewLogButtonClick(); });
     qel::ConnectGuardedClick(TrimLogButton, this, [this] { TrimLogButtonClick(); });
 }
@@ -221,6 +259,8 @@
     // A spin edit that still has the focus loses it here, which lets its exit handling run before
     // its value is read below.
     TrimLogButton->setFocus();
+    // The result of an earlier trim must not stay on the page if this one fails.
+    ShowTrimResult(TrimLogGroupBox, QString());
     QStringList lines;
     int error = 0;
     {
@@ -228,9 +268,11 @@
         const QString message = ReadLogFile(lines);
         if (!message.isEmpty()) {
             busy.Release();
-            // Unlike viewing, trimming passes over a missing or empty log in silence: there is
-            // nothing to remove.
-            if (message != QLatin1String(LogNotFoundText) && message != QLatin1String(LogEmptyText))
+            // Unlike viewing, trimming opens no message box for a missing or empty log: the result
+            // line tells that there is nothing to remove.
+            if (message == QLatin1String(LogNotFoundText) || message == QLatin1String(LogEmptyText))
+                ShowTrimResult(TrimLogGroupBox, QStringLiteral("There are no log records to remove."));
+            else
                 ShowError(message);
             return;
         }
@@ -250,8 +292,11 @@
     }
     // The block above has ended, so the window is enabled and the cursor restored before a message
     // appears. Code 1 is set above for a failed trim by days, while 2 and 3 come from
-    // ReplaceAutoLog; 0 shows nothing.
+    // ReplaceAutoLog; 0 is success, told in the result line and not in a message box.
     switch (error) {
+    case 0:
+        ShowTrimResult(TrimLogGroupBox, TrimResultText(lines, TmpSL));
+        break;
     case 1:
         ShowError(QString::fromLatin1(TrimDateErrorText));
         break;
